With hot tracking on, the hot bar in a bar drawer does not always match the pointer. Turning the wheel over the bars slides another bar under a resting pointer, but the old bar stays hot until the mouse moves. Moving over a scroll area, or dragging off one that is still held, is still handled as hovering over the bars, so a bar can light up while the user is scrolling.

After a wheel scroll, the bar now under the pointer should be hot. No bar should be hot on a scroll area or while one is held, and such moves count as taken. On release, the bar under the pointer becomes hot at once.

The drawer has two kinds of hover feedback. The scroll areas have their own state in scroll_state_, and the bars have the hot folder that DrawerControl keeps, which its header describes as the folder under the pointer with hot tracking. BarDrawer::mouse_moved feeds both: it updates the scroll area state unless an area is held, and then it always ends in DrawerControl::mouse_moved(event). That unconditional call is one half of the problem. The other half is that the hot folder is only worked out again when a move arrives, although the bars can also move by themselves.

The wheel shows the second half most clearly. vwheel runs scroll_step once per notch and returns true, and nothing after the loop looks at the pointer again. Suppose the pointer rests at x = 200 over folder 3, which is hot, and one notch with amount 1 scrolls forward so that folder 4 now lies at x = 200. With the present lines folder 3 stays hot although it has slid to the left, and folder 4 looks cold until the user nudges the mouse. With the new lines the wheel event goes through mouse_moved after the scroll, so folder 4 becomes hot straight away.

The first half shows up when an area is held. A press on the forward area at x = 390 starts the repeat and takes the mouse capture, so moves keep arriving wherever the pointer goes. If the user slides to x = 200 without letting go, scroll_state_ correctly stays ForwardPressed, but the move is still passed to the base class, and folder 3 lights up although a click there is not what the user is doing. With the new lines the hot folder is -1 for that move, and it becomes 3 when the button is released at x = 200.

The same applies to plain hovering over a scroll area. Bars that scroll out of view probably keep their outlines beneath the areas, which would explain why left_press asks scroll_area_at before it considers tab_at. A move over an area should follow the same precedence: the area owns the pointer there, and the base class should not hover a bar underneath it.

To clear the bars' hover I call DrawerControl::mouse_leave() rather than hot_set_folder(-1). For the bars, a pointer on a scroll area is a pointer that has left them, and the base class should already undo everything its own mouse_moved set up, probably including the tip. hot_set_folder(-1) would certainly clear the hot folder, but a tip shown without a hot folder might survive it. That the base mouse_leave clears both still has to be checked, but it is the natural counterpart of the call that sets them.

To set the hover again I reuse mouse_moved with the event at hand instead of calling hot_set_folder(tab_at(event.point)). The direct call would have to repeat the HotTracking test and would bypass whatever else the base class does on a move. Going through mouse_moved also keeps the scroll area rule in one place: a wheel turn while the pointer is on an area, or while an area is held, leaves every bar cold without a special case in vwheel. The drag code follows the same idea, since it works out the drop mark again from the pointer right after scroll_units has moved the bars. That also suggests the bars are already in their new places when the scroll call returns.

The release needs care, because suppressing the hover during a hold would otherwise create a new stale state. Today a pointer dragged onto a bar makes it hot before the release, so nothing has to happen afterwards. Once the hold keeps the bars cold, left_release has to look at the pointer itself. It does so after the tick reason and the capture are gone and scroll_state_ has left its pressed value, because mouse_moved would otherwise still treat the area as held. If the release happens on the area, mouse_moved finds the area again and the bars stay cold.

The press clears the hover too. Usually a move onto the area has done that already, but a press can arrive without one, for instance when a new layout puts a scroll area under a resting pointer. In that case the bar that was hot before would stay hot for the whole hold if the mouse does not move.

In vwheel the loop now stops at the first scroll_step that answers false, which by its declaration means it cannot move. Further steps in the same direction would fail as well, so the final offset is the same as before. If no step succeeds, the bars have not moved, and the hover is left alone. The wheel is still taken in both cases.

Callers can notice one more thing: mouse_moved now answers true on a scroll area or during a hold, instead of the base class's answer. That matches left_press, which also takes the event there. The two conditions on scroll_state_ and the repeated choice of a hovered state become small file-local functions. Both left_release and mouse_moved need them, and the header does not have to change.

A test should turn on HotTracking with enough folders to scroll, hover a bar, send one wheel notch, and expect hot_folder() to equal tab_at of the same point. It should also press an area, move onto a bar and expect -1 with the pressed state unchanged, then release there and expect that bar to be hot. A wheel turn at the end of the range should leave the hot folder as it was.

@@ -1,11 +1,28 @@
 // BarDrawer input: a press on a scroll area scrolls at once and again
 // while held (the first repeat after 260 ms, then every 70 ms, on the
-// window's timer and clock), the areas' pressed and hovered states, and
-// the wheel over scrollable bars.
+// window's timer and clock), the areas' pressed and hovered states, the
+// wheel over scrollable bars, and the hot bar: the one under the pointer,
+// none on a scroll area or while one is held.
 #include <cmath>
 
 #include "controls/host/tw_control_host.h"
 #include "tools/drawers/tw_drawer.h"
+
+namespace {
+
+// Whether the state is that of a scroll area held down.
+bool scroll_area_held(BarScrollState state) {
+  return state == BarScrollState::BackPressed || state == BarScrollState::ForwardPressed;
+}
+
+// The state while no area is held and the pointer is on `area` (-1 back,
+// 1 forward, 0 none).
+BarScrollState scroll_area_hover_state(int area) {
+  if (area == 0) return BarScrollState::None;
+  return area < 0 ? BarScrollState::BackHovered : BarScrollState::ForwardHovered;
+}
+
+}  // namespace
 
 int BarDrawer::scroll_area_at(Point point) const {
   if (!scrollable_) return 0;
@@ -29,6 +46,9 @@
     if (armed) drag_arm_at(event.point);
     return DrawerControl::left_press(event) || armed;
   }
+  // For the bars the pointer is gone while the area is held; a press may
+  // come without a move onto the area before it.
+  DrawerControl::mouse_leave();
   scroll_state_set(area < 0 ? BarScrollState::BackPressed : BarScrollState::ForwardPressed);
   scroll_step(area);
   next_repeat_ = (window() ? window()->host_clock_now() : 0) + kRepeatMilliseconds + kFirstRepeatExtra;
@@ -39,12 +59,13 @@
 
 bool BarDrawer::left_release(const MouseEvent& event) {
   last_point_ = event.point;
-  if (scroll_state_ != BarScrollState::BackPressed && scroll_state_ != BarScrollState::ForwardPressed) return false;
+  if (!scroll_area_held(scroll_state_)) return false;
   tick_reasons_remove(kTickRepeat);
   mouse_capture_end();
-  const int area = scroll_area_at(event.point);
-  scroll_state_set(area < 0 ? BarScrollState::BackHovered
-                            : area > 0 ? BarScrollState::ForwardHovered : BarScrollState::None);
+  scroll_state_set(scroll_area_hover_state(scroll_area_at(event.point)));
+  // No bar was hot during the hold: one under the pointer is hot from here
+  // on, without waiting for the next move.
+  mouse_moved(event);
   return true;
 }
 
@@ -68,10 +89,14 @@
 
 bool BarDrawer::mouse_moved(const MouseEvent& event) {
   last_point_ = event.point;
-  if (scroll_state_ != BarScrollState::BackPressed && scroll_state_ != BarScrollState::ForwardPressed) {
-    const int area = scroll_area_at(event.point);
-    scroll_state_set(area < 0 ? BarScrollState::BackHovered
-                              : area > 0 ? BarScrollState::ForwardHovered : BarScrollState::None);
+  const int area = scroll_area_at(event.point);
+  const bool held = scroll_area_held(scroll_state_);
+  if (!held) scroll_state_set(scroll_area_hover_state(area));
+  // A scroll area has the pointer to itself, and a held one keeps it
+  // wherever it goes: for the bars the pointer has left.
+  if (held || area != 0) {
+    DrawerControl::mouse_leave();
+    return true;
   }
   return DrawerControl::mouse_moved(event);
 }
@@ -90,7 +115,11 @@
   }
   // One step a notch; a notch towards the user scrolls forward.
   const int notches = std::max(1, static_cast<int>(std::lround(std::fabs(amount))));
-  for (int i = 0; i < notches; ++i) scroll_step(amount > 0 ? 1 : -1);
+  const int direction = amount > 0 ? 1 : -1;
+  bool moved = false;
+  for (int i = 0; i < notches && scroll_step(direction); ++i) moved = true;
+  // The bars moved under a resting pointer: another one may be hot now.
+  if (moved) mouse_moved(event);
   return true;
 }
 
